A test program that starts helper processes of its own can leave them running. When it is stopped, or killed at its time limit or at the end of a test, only the program itself goes. Its helpers keep holding ports and may still write to output files that the test is reading.

Stopping or killing a test program should also end the helpers still in its process group. Exit statuses must stay as they are, and a program that was already seen to end keeps whatever it left running. Terminal interrupts no longer reaching these programs directly is acceptable.

The weakness is in how a child is ended. The destructor sends SIGKILL to `pid_` and reaps that one process. `stop()` sends SIGTERM to `pid_`, waits up to five seconds, and then sends SIGKILL to the same single number. Neither path reaches processes that the child itself has started. On Linux those are not ended by the death of their parent; they are simply handed to another parent and carry on.

This matters for the programs the tests run. The peers for SSH and FTP tests are started once, watched with `running()` and ended with `stop()`, and servers of that sort probably fork for their connections. `runProgram` has a narrower version of the problem. Its inner scope exists so that the child is gone before the output files are read, but a surviving helper has inherited the same output descriptors and can still write to them during the read.

Take `runProgram` with `/bin/sh -c "sleep 600 & echo $!; wait"` and a limit of 500 ms. Today `wait` gives nothing at the limit, the destructor kills the shell, and the `sleep` stays for the rest of its ten minutes. The run reports no status and the number of a process that is still alive. With the new behaviour the status and the text are the same, but the `sleep` gets SIGKILL together with the shell.

The natural handle for this is a process group. If `posix_spawn` gets attributes with `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose number equals its own process number. Helpers inherit that group, so one `kill` with the negated number reaches them all. Nothing extra has to be stored, because `pid_` already names the group. That is convenient, since the class can stay exactly as it is declared.

I consider walking the parent and child relations under `/proc` instead. That would leave the group of the child alone, but it races with processes that fork during the walk, and it collects numbers that may be reused before they are signalled. A new session would be another option, but it also takes away the controlling terminal, which is more than this needs. A process that moves to a session or group of its own escapes the group kill, and I accept that, because it has detached itself on purpose.

The order of reaping is the delicate part. The group number is safe to signal only while the child is unreaped, since a zombie still holds its process number. The current `stop()` uses `wait`, which reaps as soon as the child has ended, so a group kill after it could hit a stranger that reused the number. I therefore need to see the end without reaping. `waitid` with `WNOWAIT` does that, and `hasEnded` wraps it. Only then does `endGroup` kill the group and reap the child.

SIGTERM still goes to the child alone. A well-behaved program ends its helpers in its own order, and sending them SIGTERM at the same moment would change what such a program sees during its shutdown. The group kill comes afterwards and catches what the program has left behind. It happens whether the child ended in time or not, so a tidy exit and a stubborn child take the same path.

A second example shows that exit statuses survive this. With `trap 'exit 3' TERM; sleep 600 & wait` in a shell, `stop()` today stores 3 in `status_` and leaves the `sleep` behind. Under the new lines the shell also ends with 3 and remains a zombie while SIGKILL goes to the group. A signal to a zombie does not alter its recorded status, so `waitpid` still yields 3, and the `sleep` is gone. A child that ignores SIGTERM still gives 128 + 9 = 137.

Inside `endGroup` I send SIGKILL to the child's own number as well as to the group. A program could move itself into another group of its session, and then the group signal alone would miss it and the blocking `waitpid` would never return. The blocking call itself is what the destructor already does. In `stop()` it replaces a second wait bounded at five seconds, which is reasonable after a SIGKILL, because the destructor would block on the same child anyway.

The helpers are not children of the test, so it cannot wait for them directly. SIGKILL is also not instantaneous, and `runProgram` reads the files right after the scope ends. So `endGroup` asks with signal 0 whether the group still has members, for at most one second. Signal 0 delivers nothing, so it is harmless even if the number has been reused by then. The bound matters where nothing reaps orphans promptly, because their zombies would keep the group alive. Without helpers the first question normally fails at once and costs no time.

There are then three waits of the same shape: for the child to be reaped, for it to end unreaped, and for its group to empty. I move the clock and the 20 ms sleep into one `pollUntil` and let `wait` use it too. It has to keep two properties of the present loop. The condition is tested before the clock, so a limit of 0 still makes one check, which `running()` relies on. An error from `waitpid` also ends the wait at once and returns nothing.

Where `status_` is already set, I leave the group alone. The child has been reaped, so the number is no longer safe to signal, and a program that ended by itself may have left a service behind on purpose. A `runProgram` call that finishes within its limit therefore behaves as it does today. An object destroyed before anyone noticed that its child had ended does take the killing path, because the child is still unreaped there, and its leftover helpers go too.

One consequence is visible to whoever runs the tests by hand. A child in its own group no longer receives the Ctrl-C typed at the terminal, because that goes to the foreground group. If the interrupt ends the test process without destructors, the child can outlive it. In the same way, a program that opens the terminal for a prompt would be stopped as a background process. Standard input comes from a pipe or `/dev/null` here, so I expect that to be rare, and I prefer it to helpers leaking from ordinary runs.

Tests should pin down the two shell examples: the helper's number is read from the output, and the helper must no longer be running after `runProgram` hits its limit and after `stop()`. Such a check should treat a zombie as ended, since reaping it is up to another process. The second example should also assert that `wait` returns 3 after `stop()`. A third case is worth having for the boundary: a program that exits with 0 inside its limit and leaves a background process must find that process still alive, and the test then ends it itself.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn, hands them optional input through a pipe and collects
- * their exit by polling waitpid. The exit status is cached once the child is reaped, and the wait,
- * stop and destructor paths check it first, so a process number the system may have reused is not
- * signalled. The run helper at the end wraps one such child and reads its output files after the
- * child is gone.
+ * their exit by polling. Each child leads a process group of its own, so that stopping or killing
+ * it also ends the helpers it started, unless they moved to another group. The exit status is
+ * cached once the child is reaped, and the wait, stop and destructor paths check it first. The
+ * group is killed only while the child is still unreaped, so a process number the system may have
+ * reused does not get that signal. The run helper at the end wraps one such child and reads its
+ * output files after the child is gone.
  */
 #include "tests/support/subprocess.h"
 
@@ -44,6 +46,56 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopWait{5};
+// How long the killed helpers of a child may take to disappear.
+constexpr std::chrono::seconds kGroupWait{1};
+
+// Calls `done` until it returns true or `limit` has passed, and tells whether it returned true.
+// The call comes before the look at the clock, so a limit of 0 still makes one check.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Tells whether the child has ended, without reaping it: its number, which is also the number of
+// its group, then stays taken. An error counts as an end, since more waiting would not mend it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == child;
+}
+
+// Kills the child and what is left of its group, reaps the child and gives its decoded status, or
+// nothing when it cannot be reaped. The child may have ended, which keeps its status as it is, but
+// it must not have been reaped before: its number could belong to a stranger by now.
+std::optional<int> endGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // The child itself may have moved to another group, and the waitpid below would then block.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    // The helpers are not children of the test, so they cannot be waited for directly. Signal 0
+    // delivers nothing and only asks whether the group still has members. The limit is for
+    // systems where nobody reaps orphans, whose zombies would keep the group alive.
+    pollUntil(kGroupWait, [child] { return ::kill(-child, 0) != 0; });
+    if (!reaped) {
+        return std::nullopt;
+    }
+    return decode(status);
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -69,10 +121,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto args = pointers(argv);
     auto vars = pointers(env);
+    // Group 0 stands for a new group with the child's own number. Helpers of the child inherit it,
+    // so `pid_` is enough to reach them later.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // No PATH search happens here, so `argv` must not be empty and its first element must be a
     // usable path.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), vars.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (stdinText) {
         ::close(input[0]);
@@ -114,9 +173,7 @@
 Subprocess::~Subprocess()
 {
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        (void)endGroup(pid_);
     }
 }
 
@@ -125,20 +182,16 @@
     if (pid_ <= 0 || status_) {
         return status_;
     }
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The child is checked before the clock, so a limit of 0 still makes one check.
+    pollUntil(limit, [this] {
         int status = 0;
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
             status_ = decode(status);
-            return status_;
-        }
-        if (got < 0 || std::chrono::steady_clock::now() >= until) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        }
+        // An error ends the wait too, and leaves `status_` empty.
+        return got != 0;
+    });
+    return status_;
 }
 
 // Also reaps a child that has ended, through wait(), and so may set `status_`.
@@ -152,11 +205,12 @@
     if (!running()) {
         return;
     }
+    // SIGTERM goes to the child alone, which may want to end its helpers in its own order.
     ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        (void)wait(std::chrono::seconds(5));
-    }
+    // wait() would reap the child and free the number of its group, so its end is only looked at
+    // here. Whether it ended in time or not, the rest of the group is killed after that.
+    pollUntil(kStopWait, [this] { return hasEnded(pid_); });
+    status_ = endGroup(pid_);
 }
 
 std::string readFile(const std::filesystem::path& file)
@@ -177,8 +231,9 @@
     const auto errFile = folder / (stem + ".err");
     ProgramRun run;
     {
-        // The inner scope ends the child, killing it if the limit passed, before its files are
-        // read.
+        // The inner scope ends the child before its files are read. If the limit passed, it kills
+        // the child with its group, since a helper holds the same files open and could still write
+        // to them. What a child that ended in time leaves running is not touched.
         Subprocess process(argv, env, outFile, errFile);
         run.status = process.wait(limit);
     }
